The codec tests check mostly hand-picked samples, while the codec promises rules for whole ranges. A charset name should count in any case, an unknown or missing charset should read each byte as the character of the same code, and ASCII should come through unchanged. A mistake between the samples would go unnoticed. Please have the tests cover these rules across their range: names in either case, all 256 byte values, printable ASCII in the common charsets, the limits of UTF-8, big-endian UTF-16 marks and surrogate pairs, and 7-bit output for ordinary characters. Existing checks must stay.

The tests for WinTextCodec are tables of samples: a name, a charset, some bytes and the expected text. That suits single facts, such as which character a certain byte has in a certain charset. It suits the general promises of TextCodec less well. The interface says that a charset name may come in any case, that an empty or unmappable name reads each byte as the character of the same code, and that the result of toAscii is 7-bit ASCII. Those are statements about ranges, and a handful of rows only touches them.

Letter case shows the gap most clearly. The loop over the rows passes row.charset to decode exactly as the row spells it, so the other spelling of a name is tested only where somebody has written a second row for it. The ISO_8859-2 row, for example, expects the bytes A1 E8 to give U+0104 U+010D under that capitalised name. If the codec missed the name iso_8859-2, the fallback would give U+00A1 U+00E8, and this row would still pass.

I could add a second row per charset in the other case, but that doubles the table and leaves the next author to remember the rule. It is better to let the loop do it. A small helper, otherCase, flips the ASCII letters of a name and leaves digits and punctuation alone. Each row is then decoded twice against the same expected text, once as written and once with the case flipped. Flipping is preferable to always using capitals, because a row that is already written in capitals would otherwise gain nothing.

The rule holds for the awkward rows too. An empty name stays empty. An unknown name is still unknown in capitals, so the expected fallback does not change. The name with an embedded NUL keeps its NUL and its full length, because the helper copies the whole view into a std::string, and it still has to count as unknown.

The loop for code pages that the system may lack gets the same second check. Its expected text is already chosen by IsValidCodePage, and the spelling of the name has no influence on that choice. Either both spellings decode through the code page or both fall back to Latin-1, so one expected value serves both checks on either kind of system.

The fallback itself is sampled by the row without a name, which uses four bytes: 00, 80, E9 and FF. I want all 256 values there. A helper, everyByte, builds them in order, and the existing latin1 helper already gives the expected text, since it turns each byte into the character of the same code. The check runs for the empty name, for an unknown name, for iso-8859-10, and for ISO-8859-1 under two names. ISO-8859-1 belongs in the group because its row already expects 80 to stay U+0080.

With those four bytes, a slip at 9F would pass today. The new check passes the bytes 00 to FF and expects U+0000 to U+00FF, so the same slip makes the two strings differ. The printer for UTF-16 strings then shows both texts, which is enough to find the wrong character.

Printable ASCII deserves its own case, because the structure of a JSON answer is made of it whatever charset the answer names. The range is 0x20 to 0x7E, which is 95 bytes. I leave the control characters out of that case: some character tables treat a few of them specially, and the tests have no need to settle that. UTF-16 stays out as well, because there a single byte is not a character.

The UTF-8 row for ill-formed input covers a lead byte without its continuation, an encoded surrogate and bytes starting with F8. It does not touch the limits of the valid sequences. New rows take the first character of the two-, three- and four-byte forms, characters at the upper end of each length, and U+D7FF and U+E000, which lie on either side of the surrogates. The upper three-byte value is U+FFFC, because U+FFFD is also what an error produces, so a wrong decoder could satisfy a row that used it. The four-byte value is U+10FFFD, which avoids the noncharacters just after it.

Two further rows cover overlong forms and a value past the last code point. F4 90 80 80 would be U+110000, so F4 cannot start a sequence there and each of the four bytes gives its own U+FFFD. C0 AF gives two replacements and E0 80 80 gives three, by the same reasoning that the comment already applies to ED A0 80. I do not pin down input that breaks off after two or three good bytes, because how the decoder counts that case still has to be checked.

For UTF-16, the rows near the surrogate pair test the pair only in little-endian order, and the big-endian rows there do not include a mark of their own order. I add both. D8 3D DE 00 under utf-16be must give U+1F600, just as 3D D8 00 DE does under utf-16le. FE FF 00 48 must give a plain H, the mirror of the little-endian row that drops its mark. The comment above the table speaks of one surrogate pair row and one ill-formed row, so its wording has to follow.

On the toAscii side, the whole ASCII range from 00 to 7F goes through in one call and has to come back equal, the NUL included. Beyond ASCII I cannot state the best fit for each character without copying the system's table, and I do not want to. I can state that the result is one byte and that the byte is at most 0x7F. That follows from what the interface promises, and it holds both for a letter with a fit, such as U+00E9 giving e, and for one without, such as U+4E2D giving a question mark.

That check runs from U+00A0 to U+FFFD and skips the surrogates, since a lone half is not a character and the interface leaves room for how a converter treats pairs. A CHECK per character would mean tens of thousands of assertions, and a systematic fault would flood the output. Instead, the loop collects the characters whose result breaks the rule into a string, and a single check compares that string with an empty one. If the check fails, its message shows exactly which characters went wrong.

Every existing row and check stays as it is, and nothing beyond the standard library, doctest and the codec is needed. The new expectations rest on the documented interface, on rules stated beside the existing rows, and on ASCII having its usual place in these charsets. The case to look at first on an unusual system is the 7-bit range check, because it asks the most of the system's own table.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// All 256 byte values in order, from 00 to FF.
+std::string everyByte()
+{
+    std::string out;
+    for (int value = 0; value <= 0xFF; ++value)
+        out += char(value);
+    return out;
+}
+
+// The name with its ASCII letters in the other case: "utf-8" gives "UTF-8" and "GBK" gives "gbk".
+std::string otherCase(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_CASE("charsets decode as their names say")
@@ -50,9 +71,9 @@
         std::u16string_view expected;
     };
     // Rows with a NUL among their bytes or in their name go through bytes(), or they would be cut
-    // short. In the ill-formed UTF-8 row, ED A0 80 would encode a surrogate, which UTF-8 forbids,
-    // so ED cannot start a sequence there and each of the three bytes gets its own U+FFFD. The
-    // surrogate pair row reads as D83D DE00, which is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // short. In the first ill-formed UTF-8 row, ED A0 80 would encode a surrogate, which UTF-8
+    // forbids, so ED cannot start a sequence there and each of the three bytes gets its own U+FFFD.
+    // Both surrogate pairs read as D83D DE00, which is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     // The name with a NUL must count as unknown: compared only up to the NUL it would match utf-8
     // and give U+00E9.
     const Row rows[] = {
@@ -63,6 +84,17 @@
         // One U+FFFD per maximal ill-formed subsequence, as on Linux.
         {"UTF-8 that is not", "utf-8", "caf\xE9 \xC3 \xED\xA0\x80 \xF8\x88\x80\x80\x80",
          u"caf\uFFFD \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The limits of each sequence length. Three bytes stop at U+FFFC, since U+FFFD is also
+        // what an error gives, and four at U+10FFFD, just before the noncharacters.
+        {"UTF-8 at the start of each length", "utf-8", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+         u"\u0080 \u0800 \U00010000"},
+        {"UTF-8 at the end of each length", "utf-8", "\x7F \xDF\xBF \xEF\xBF\xBC \xF4\x8F\xBF\xBD",
+         u"\x7F \u07FF \uFFFC \U0010FFFD"},
+        {"UTF-8 on both sides of the surrogates", "utf-8", "\xED\x9F\xBF\xEE\x80\x80",
+         u"\uD7FF\uE000"},
+        // C0 AF and E0 80 80 would be U+002F and U+0000 in too many bytes, F4 90 80 80 U+110000.
+        {"overlong UTF-8", "utf-8", "\xC0\xAF \xE0\x80\x80", u"\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
+        {"UTF-8 past the last code point", "utf-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"ISO-8859-1 keeps the C1 controls", "iso-8859-1", "\x80\xE9", u"\u0080\u00E9"},
         {"latin1 alias", "latin1", "\xE9", u"\u00E9"},
         {"ISO-8859-2", "ISO_8859-2", "\xA1\xE8", u"\u0104\u010D"},
@@ -87,7 +119,9 @@
         {"UTF-16LE drops its own mark", "utf-16le", bytes("\xFF\xFEH\0"), u"H"},
         {"UTF-16BE", "UTF-16BE", bytes("\0H\x1E\xC7"), u"H\u1EC7"},
         {"UTF-16BE keeps a mark of the other order", "utf-16be", bytes("\xFF\xFE\0H"), u"\uFFFEH"},
+        {"UTF-16BE drops its own mark", "utf-16be", bytes("\xFE\xFF\0H"), u"H"},
         {"UTF-16 surrogate pair", "utf-16le", bytes("\x3D\xD8\x00\xDE"), u"\U0001F600"},
+        {"UTF-16BE surrogate pair", "utf-16be", bytes("\xD8\x3D\xDE\x00"), u"\U0001F600"},
         {"UTF-16 drops a last odd byte", "utf-16le", bytes("H\0i"), u"H"},
         // Every byte as the character of the same code, as on Linux.
         {"no name", "", bytes("\0\x80\xE9\xFF"), text(u"\0\u0080\u00E9\u00FF")},
@@ -101,6 +135,39 @@
     for (const Row &row : rows) {
         INFO(row.name);
         CHECK(codec.decode(row.charset, row.bytes) == std::u16string(row.expected));
+        // A charset name counts in any case, so the other one must give the same text.
+        CHECK(codec.decode(otherCase(row.charset), row.bytes) == std::u16string(row.expected));
+    }
+}
+
+TEST_CASE("every byte reads as the character of the same code")
+{
+    // No name, two names without a code page here, and ISO-8859-1, which is that very mapping.
+    const std::string_view charsets[] = {
+        "", "x-no-such-charset", "iso-8859-10", "iso-8859-1", "latin1",
+    };
+    const std::string all = everyByte();
+    const WinTextCodec codec;
+    for (std::string_view charset : charsets) {
+        INFO(std::string(charset));
+        CHECK(codec.decode(charset, all) == latin1(all));
+    }
+}
+
+TEST_CASE("printable ASCII reads the same in the charsets that extend it")
+{
+    const std::string_view charsets[] = {
+        "utf-8",        "iso-8859-2", "iso-8859-15", "windows-1252", "windows-1258",
+        "windows-1251", "koi8-r",     "koi8-u",      "ibm866",       "shift_jis",
+        "euc-jp",       "gb2312",     "gbk",         "gb18030",      "big5",
+        "euc-kr",       "tis-620",
+    };
+    // From the space to the tilde, 0x20 to 0x7E.
+    const std::string printable = everyByte().substr(0x20, 0x7F - 0x20);
+    const WinTextCodec codec;
+    for (std::string_view charset : charsets) {
+        INFO(std::string(charset));
+        CHECK(codec.decode(charset, printable) == latin1(printable));
     }
 }
 
@@ -133,6 +200,7 @@
         const std::u16string expected =
             IsValidCodePage(row.codePage) ? std::u16string(row.decoded) : latin1(row.bytes);
         CHECK(codec.decode(row.charset, row.bytes) == expected);
+        CHECK(codec.decode(otherCase(row.charset), row.bytes) == expected);
     }
 }
 
@@ -166,3 +234,24 @@
         CHECK(codec.toAscii(row.text) == row.expected);
     }
 }
+
+TEST_CASE("text turned into ASCII is 7-bit over the whole range")
+{
+    const WinTextCodec codec;
+    const std::string ascii = everyByte().substr(0, 0x80);
+    CHECK(codec.toAscii(latin1(ascii)) == ascii);
+
+    // Which letter fits is the system's affair, but each character must give one 7-bit byte. Those
+    // that do not are gathered, so that a failure names them all in one message.
+    std::u16string misfits;
+    for (char32_t c = 0xA0; c <= 0xFFFD; ++c) {
+        // Half a surrogate pair is no character.
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const char16_t unit = char16_t(c);
+        const std::string fit = codec.toAscii(std::u16string_view(&unit, 1));
+        if (fit.size() != 1 || static_cast<unsigned char>(fit[0]) > 0x7F)
+            misfits += unit;
+    }
+    CHECK(misfits == std::u16string());
+}
